The grass tests can only plant one kind of field: 60 clumps tried per piece, thinned by a 2 x 2 density grid. So they never check that the clump count follows the configured number. They also cannot tell whether a density grid with different sample counts along x and z is read in the right order, or that a grid with too few values leaves the field even. Let the tests plant fields with other clump counts and grid shapes, and cover those three behaviours. Existing grass tests should keep planting the field they plant today.

The fixture helper `field` writes a scene with a `TerrainMesh` and a `GrassTufts` on the same object. It takes the number of pieces per side, the radius and the density values, but three other settings are literals in the JSON: `"perPatch": 60`, `"densityX": 2` and `"densityZ": 2`. A test that wants anything else has to write its own scene, so in practice every field built through this helper has the same clump count and the same grid shape.

That hides two kinds of mistake. If the component ignored `perPatch` and always tried 60 clumps, a field from this helper would look correct. And with both density counts equal to 2, a row is as long as a column, so code that multiplied the row index by `densityZ` instead of `densityX` would still read the right value. Only a grid with unequal counts exposes that.

The third gap is the fallback. `GrassTufts` documents that without a valid density grid the field is even, and that `densityAt` then answers 1 inside the rectangle and 0 outside it. The helper can already produce such a grid, because the counts stay at 2 x 2 whatever the length of the vector is. What is missing is a test that passes a vector of the wrong length and states what should follow.

I add `perPatch`, `densityX` and `densityZ` to `field` as trailing parameters with defaults 60, 2 and 2. Calls that pass three arguments then produce the same JSON text as before, so the present tests keep their field. A small options struct would read better at the call site, but a struct nested in the fixture, with default member initializers and used as a default argument in the same class, is rejected by common compilers. Three plain integers avoid that. Setting the values on the component after loading is not an alternative either, since `GrassTufts` has a getter for `perPatch` but no setter.

For the clump count I use 4 pieces per side and a radius of 1000 m on the 100 x 100 m ground, so all 16 pieces stand around the centre. With density 1 at all four corners nothing is thinned, and `made()` must be 16 times `perPatch`. For 25 that is 400, for 1 it is 16 and for 0 it is 0. Through the present helper the same field always asks for 60 per piece, so it gives 960 and no other number can be requested. Zero is worth including because it is the documented lower limit and leaves every piece without clumps.

For the grid order I choose 3 samples along x and 2 along z with the values 0, 0.25, 0.5 and then 0.5, 0.75, 1. On this ground they equal (x + z) / 200 at every sample. Because the values lie on one plane, interpolation gives the same answer whether a cell is read bilinearly or as two triangles, so the test pins the sample order and not the interpolation scheme. At (50, 20) the right answer is 0.35. Multiplying the row index by 2 would blend 0.25 with 0.5 and give 0.3, and reading z fastest would give 0.5. Both are far outside the tolerance of 1e-5.

Checking `densityAt` alone would leave open whether the planted clumps follow the same grid, so the test also looks at the meshes. The mean density of the plane is 0.5, so I expect a share between 0.35 and 0.65 of the 960 clumps tried, which is a wide margin for that many. I then count vertices on each side of the line x + z = 100. The mean density is one third on the low side and two thirds on the high side, so the high side must hold more, while the low side must not be empty. I avoid an exact vertex count, because that would tie the test to the number of blades per clump.

For the fallback I pass an empty vector and one of three zeros, both against the 2 x 2 counts. Zeros are the useful values here: if the component read the short grid anyway, the field would come out thin or bare instead of holding all 960 clumps. The helper already expects the load to return an empty error, so the test also states that a short density grid does not fail the scene. That is probably right, since the component describes the case as an even field and not as an error, but it is the one expectation I would check first in the component.

I keep the sample points away from the rectangle's edges, because whether an edge counts as inside is a separate question that this test should not settle by accident. The outside answer is checked at x = -1, which is clearly off the ground.

The comment at the top of the file lists what the grass tests cover, so it gains the clump count and the fallback. The comment on `field` also has to say what the new parameters mean, in particular that the density counts are written as given even when the values do not fill them, because the fallback test depends on that. No production code has to change.

@@ -1,6 +1,7 @@
 // The drawn ground: the surface its pieces draw is the one the physics stands things on, it
 // faces up, its light has no seam where pieces meet, and bad heights draw it flat. The grass
-// on it: clumps on the ground, only near the eye, the same each time a piece is made.
+// on it: clumps on the ground, only near the eye, the same each time a piece is made, as many
+// as are tried there and the density keeps; a bad density grid leaves the field even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +156,11 @@
 
 class GrassTuftsTest : public TerrainMeshTest {
  protected:
-  // A 100 x 100 ramp, rising along x and waving along z, with grass on it.
-  GrassTufts* field(int patches, float radius, const std::vector<float>& density) {
+  // A 100 x 100 ramp, rising along x and waving along z, with grass on it: perPatch clumps
+  // tried in each piece, thinned by a densityX x densityZ grid (the counts are written as
+  // given, whether or not the values fill them).
+  GrassTufts* field(int patches, float radius, const std::vector<float>& density, int perPatch = 60,
+                    int densityX = 2, int densityZ = 2) {
     std::string h, d;
     for (int j = 0; j < 11; ++j)
       for (int i = 0; i < 11; ++i)
@@ -164,8 +168,9 @@
     for (float v : density) d += (d.empty() ? "" : ", ") + std::to_string(v);
     EXPECT_EQ(load(R"({"name": "Ground", "components": [{"type": "TerrainMesh", "size": [100, 100], "samplesX": 11,
         "samplesZ": 11, "heights": [)" +
-                   h + R"(]}, {"type": "GrassTufts", "perPatch": 60, "patches": )" + std::to_string(patches) +
-                   R"(, "radius": )" + std::to_string(radius) + R"(, "densityX": 2, "densityZ": 2, "density": [)" + d +
+                   h + R"(]}, {"type": "GrassTufts", "perPatch": )" + std::to_string(perPatch) + R"(, "patches": )" +
+                   std::to_string(patches) + R"(, "radius": )" + std::to_string(radius) + R"(, "densityX": )" +
+                   std::to_string(densityX) + R"(, "densityZ": )" + std::to_string(densityZ) + R"(, "density": [)" + d +
                    "]}]}"),
               "");
     GameObject* o = world.find("Ground");
@@ -223,6 +228,16 @@
   std::sort(again.begin(), again.end(),
             [](auto& a, auto& b) { return a[0].x + 1000 * a[0].z < b[0].x + 1000 * b[0].z; });
   EXPECT_EQ(first, again);
+}
+
+TEST_F(GrassTuftsTest, AsManyClumpsStandAsAreTriedInEachPiece) {
+  for (int perPatch : {0, 1, 25}) {
+    SCOPED_TRACE(perPatch);
+    GrassTufts* g = field(4, 1000.f, {1, 1, 1, 1}, perPatch);
+    EXPECT_EQ(g->perPatch(), perPatch);
+    g->standAround(50.f, 50.f);
+    EXPECT_EQ(g->made(), 16 * perPatch);
+  }
 }
 
 TEST_F(GrassTuftsTest, DensityThinsTheFieldAndNoneStandsWhereItIsNought) {
@@ -245,5 +260,37 @@
   }
 }
 
+TEST_F(GrassTuftsTest, DensityIsReadRowByRowWithXFastest) {
+  // Three samples along x and two along z, all on the plane (x + z) / 200: there is one
+  // answer between them, and a grid read in another order gives a different one.
+  GrassTufts* g = field(4, 1000.f, {0.f, 0.25f, 0.5f, 0.5f, 0.75f, 1.f}, 60, 3, 2);
+  for (Vec2 p : {Vec2(10.f, 20.f), Vec2(50.f, 20.f), Vec2(90.f, 30.f), Vec2(30.f, 90.f)}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_NEAR(g->densityAt(p.x, p.y), (p.x + p.y) / 200.f, 1e-5f);
+  }
+  g->standAround(50.f, 50.f);
+  const float share = static_cast<float>(g->made()) / (16.f * 60.f);
+  EXPECT_GE(share, 0.35f);
+  EXPECT_LE(share, 0.65f);
+  // The clumps follow the same grid: more of them on the dense side of the diagonal.
+  int sparse = 0, dense = 0;
+  for (const Mesh* m : standing(*g))
+    for (Vec3 v : m->vertices()) ++(v.x + v.z < 100.f ? sparse : dense);
+  EXPECT_GT(sparse, 0);
+  EXPECT_GT(dense, sparse);
+}
+
+TEST_F(GrassTuftsTest, ADensityGridWithTooFewValuesLeavesTheFieldEven) {
+  // None, and three noughts, for a 2 x 2 grid.
+  for (const auto& density : {std::vector<float>{}, std::vector<float>{0.f, 0.f, 0.f}}) {
+    SCOPED_TRACE(density.size());
+    GrassTufts* g = field(4, 1000.f, density);
+    EXPECT_EQ(g->densityAt(20.f, 50.f), 1.f);
+    EXPECT_EQ(g->densityAt(-1.f, 50.f), 0.f) << "outside the ground";
+    g->standAround(50.f, 50.f);
+    EXPECT_EQ(g->made(), 16 * 60);
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
